When `WriteWholeFile` or `WriteNewFile` opens its file and then fails to finish it, the incomplete file stays on disk. A cut-short file under its final name can pass for a good one. After a failed `WriteNewFile`, the leftover also blocks the next attempt, because that function refuses a path that exists. A failure after opening, including a failure to make the file private, should leave no such file behind, even where `WriteWholeFile` was overwriting an older one. The error messages should stay as they are and still give the original cause, not one from the clean-up.

Three functions here write a whole file, and they treat a failure after opening differently. `ReplaceWholeFile` reads the error text, closes its staged file, deletes it and then reports. `WriteWholeFile` and `WriteNewFile` return through `Fail`, which only stores the message and returns false. The `unique_ptr` then closes the handle, and whatever bytes reached the disk stay at the path the caller asked for.

For `WriteNewFile` this does the most harm. It opens exclusively so that an existing file stops it, which is right for a file that somebody else made. After a failed write, though, the file in the way is its own leftover. The user fixes the cause, for example by freeing disk space, runs the tool again and is stopped by a file that never held good content. The key-writing code uses this function for both the private and the public file, so the leftover there would be a partial or empty key file.

Take `WriteNewFile("keys/a.key", "abcdef", true, &error)` on a disk that fills up during the write. Under the present lines it returns false with `cannot write keys/a.key`, and `keys/a.key` remains, so an identical second call is refused whatever the disk now allows. Under the new lines the first call returns the same false and the same text, but `keys/a.key` is gone, and the second call succeeds once there is room. The branch that fails to set permissions has the same problem with an empty file, since it returns before any byte is written, so it needs the same treatment.

`WriteWholeFile` does not refuse a path just because a file exists there, so a retry works there, but the leftover is misleading. Suppose it writes `abcdef` to `out/a.delta` and the disk takes three bytes before failing. Today the caller gets `cannot write out/a.delta: ` followed by the system's words, and a three-byte `out/a.delta` sits where a finished one belongs. With the change the message is identical and no file is there. If an older file had that name, its content is already lost when the open truncates it, so deleting the remainder loses nothing that could still be used. Keeping the older content would require staging, which is what `ReplaceWholeFile` is for, and I don't want to turn one function into the other.

I put the clean-up in one helper, `FailUnfinished`, next to `Fail`. It resets the file, deletes the path and then delegates to `Fail`, so callers can still return its result directly. `ReplaceWholeFile` already does these steps by hand when its write or flush fails, so it should use the helper too; otherwise the same sequence would exist in two forms. Its messages and its deletion of `fresh` stay the same.

The order of steps matters. Closing and deleting can each replace the last error, so `LastErrorText` has to be read before either runs. The helper takes the finished message as an argument, and arguments are evaluated before the function body starts, so the quoted cause is always the failed write's or flush's own. The handle must also be closed before the deletion, because Windows may refuse to delete a file that is still open. That is why the helper takes a pointer to the `unique_ptr` and resets it itself.

Failures to open keep using plain `Fail`. In those cases the function has made no file of its own at the path, and deleting the path could remove a file that belongs to someone else. If the deletion itself fails, I ignore its result, as `ReplaceWholeFile` does now: the first failure is the one worth reporting, and the leftover is then no worse than today's.

Tests should use the fault-injecting file system to fail `Write` in both functions and `Flush` in `WriteNewFile`, then check that the call returns false, that the message names the injected cause where it quotes one, and that the path no longer exists. A second `WriteNewFile` without the fault should succeed. An exclusive create over an existing file should still fail and leave that file's bytes untouched.

@@ -4,7 +4,8 @@
  * write. FsPath and Utf8 convert between UTF-8 text and the native path form, choosing at compile
  * time between passing narrow text through and converting to or from wide text. ReplaceWholeFile
  * stages content in a sibling ".new" file and moves it into place, while WriteNewFile opens
- * exclusively so that an existing file stops it.
+ * exclusively so that an existing file stops it. A file that was opened for writing and cannot be
+ * finished is closed and deleted again, so a failed write does not leave a cut-short file behind.
  */
 #include "tools/Files.h"
 
@@ -25,6 +26,19 @@
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// Fail for a file that this program opened at path for writing and could not finish: closes it and
+// deletes it, so that what was written so far neither passes for a whole file nor stops the next
+// try. The text arrives complete, so an error it quotes was read before the closing and the
+// deletion, whose own failures could overwrite it. A deletion that fails is not reported: the
+// first failure is the one that matters.
+bool FailUnfinished(std::unique_ptr<platform::File>* file, const std::string& path,
+                    std::string* error, const std::string& text) {
+  // Closed first: Windows may refuse to delete a file that is still open.
+  file->reset();
+  platform::Fs().Delete(path);
+  return Fail(error, text);
 }
 
 }  // namespace
@@ -98,7 +112,9 @@
   if (!file) return Fail(error, "cannot create " + path + ": " + platform::LastErrorText());
   // Empty content still leaves an empty, truncated file.
   if (!bytes.empty() && !file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-    return Fail(error, "cannot write " + path + ": " + platform::LastErrorText());
+    // An older file's content went when the file was opened, so deleting loses nothing more.
+    return FailUnfinished(&file, path, error,
+                          "cannot write " + path + ": " + platform::LastErrorText());
   }
   return true;
 }
@@ -110,11 +126,8 @@
   if (!file) return Fail(error, "cannot create " + fresh + ": " + platform::LastErrorText());
   // Flushed before the move, so the file that takes path's place holds every byte.
   if ((!bytes.empty() && !file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) || !file->Flush()) {
-    // Read before reset and Delete, whose own failures could overwrite the error text.
-    const std::string why = platform::LastErrorText();
-    file.reset();
-    platform::Fs().Delete(fresh);
-    return Fail(error, "cannot write " + fresh + ": " + why);
+    return FailUnfinished(&file, fresh, error,
+                          "cannot write " + fresh + ": " + platform::LastErrorText());
   }
   // The handle is closed before the move, so the staged file is complete and no longer open when
   // it replaces path.
@@ -148,10 +161,14 @@
     std::filesystem::permissions(
         FsPath(path), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace, failed);
-    if (failed) return Fail(error, "cannot make " + path + " private");
+    // The exclusive open made this file, so here and below it is this call's own to delete. Left in
+    // place, it would stop the next try as an existing file.
+    if (failed) {
+      return FailUnfinished(&file, path, error, "cannot make " + path + " private");
+    }
   }
   if ((!bytes.empty() && !file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) || !file->Flush()) {
-    return Fail(error, "cannot write " + path);
+    return FailUnfinished(&file, path, error, "cannot write " + path);
   }
   return true;
 }
